The recorder window cannot be run properly from the keyboard. Play, Stop and Record have no keys of their own, and the tempo and beats boxes can only be stepped with the mouse on their spinners. Someone holding an instrument should be able to press F5, F6 and F7 for Play, Stop and Record, each working only while its button is enabled. Up and Down should change the tempo by one beat per minute and the beats by one. Page Up and Page Down should step the tempo as its spinner does. Tooltips on these controls should name the keys.

The window gives the transport strip three actions, one each for Record, Stop and Play, and apart from that its code only shows those buttons and sets their enabled flags. No key is attached to any of them there, so a user has to click or move the focus onto the button. In a recorder this matters more than in most windows, because the person starting the take is often holding an instrument.

The two boxes of the metronome frame have a similar gap. The tempo box has a filter for Enter and a character filter, and the beats box has a character filter. Neither reacts to Up or Down, and a plain QLineEdit has no use for those keys, so stepping is left to the spinner beside each box. The spinner moves the tempo by 5, so a change from 120 to 121 has to be typed.

For the transport I choose function keys. F5, F6 and F7 follow the strip from left to right, as its tooltip "Play - Stop - Record" reads. Letters with Alt would compete with the access keys of the window's captions, and plain letters or Space would collide with the boxes and with whichever button has the focus. Function keys mean nothing to a line edit, so they also work while the cursor is in the tempo box.

A shortcut could call MMControl_RecordClick and its two companions directly, but that would bypass the button's own enabled flag. TransportBar already has Press, which does what a click does and refuses a button that is hidden or disabled. Going through Press keeps one definition of when a button may act, and the WillClick and Done signals still fire for anyone connected to them.

One thing has to happen before the press. A function key leaves the focus where it is, so a tempo being typed has not been validated when Record runs. The window already solves this for access keys with LeaveBoxes, and the shortcut uses the same method. I test ButtonEnabled before it, so that a key for a disabled button does nothing at all, not even a check of the entry. The comment on LeaveBoxes then has to mention function keys as well.

Key repeat needs attention too. QShortcut repeats by default while the key is held. Holding F7 should mean one press of Record, so I turn repeating off on these three shortcuts. For the boxes the opposite is right: holding Up should keep moving the tempo, and ordinary key press events give that without extra work.

For the boxes I add a small event filter, StepKeys, which takes one function for Up and Down and an optional one for Page Up and Page Down. Each function receives a direction, 1 or -1. A box without a page function lets the page keys through, which suits the beats box, where single steps cover the short range well enough. With Shift, Ctrl, Alt or Meta held, the filter also lets the key through, since that is a different command. The keypad modifier is not in that list, so the arrows on the numeric keypad work as well.

I considered making Up and Down simply repeat the spinner. That would be less code, but it would leave the step of 5 as the finest one and give the keyboard nothing for a precise tempo. With one beat per minute on the arrows and the spinner's step on the page keys, the usual pairing of small and large steps holds. TempoUp and TempoDown are reused for the large step, so their refusal above 1075 and below 10 applies to the page keys unchanged.

The small step starts from the working tempo rounded to a whole number. MetronomeSettings can hold an exact tempo behind a rounded text, for instance 119.7 behind "120", as a master file may supply. Stepping to the next whole number above the exact value would give 120, and the user would see the key do nothing. Rounding first gives 121. The result is clamped between kMinTempo and kMaxTempo, which are 5 and 1080, and goes through SetTempoText, so the box text and the working tempo agree and Keep Settings is offered. When the clamped value equals the current tempo, nothing is written.

Typed text comes first in a tempo step. Suppose the tempo is 120 and the user has typed "90" without leaving the box. Under the present code, pressing Up leaves "90" in the box, still unchecked. With the new code, LeaveTempo accepts 90 and Up makes it 91, while Page Up would make it 95. From an untouched 120 the same keys give 121 and 125.

The beats box needs no such check, because its change handler passes the text to the settings as it is typed. A step takes Beats, adds the direction and clamps the sum to the spinner's Min and Max, which SetRange sets to 0 and 99. "Auto" reads as 0, so Up from "Auto" gives 1, and Down from 1 gives "Auto" again. A typed "150" goes to 99 on either key. Reading the range from the spinner avoids another copy of those two numbers, and the comment at SetRange says so.

The held text is easy to miss. On focus the settings remember the box's text, so that an unreadable entry can be put back on leaving. LeaveBeats restores that text when the box holds no number, and "Auto" is no number. If a user enters the box at "4", presses Down four times and tabs away, the "Auto" would probably turn back into "4". Calling HoldBeats after each step makes the stepped value the one to return to, and the tempo step calls HoldTempo for the same reason.

After a step the box's text is selected, so typing a digit replaces the value, as it does on entering the box. Enter keeps its present treatment in both boxes, since StepKeys does not handle it. The spinner handlers also stay as they are. The keys are made discoverable by tooltips on the three buttons and the two boxes. The buttons' tooltips take the place of the strip's general one where the mouse is over a button.

Tests should pin down that F7 does nothing while Record is disabled and that a typed tempo is validated before the transport key acts. For the boxes they should cover 120 going to 121 and 125, the stops at 5 and 1080, and beats going from "Auto" to 1 and staying at 99 on Up. Leaving the beats box after stepping down to "Auto" deserves its own case, and so does Up with Ctrl held, which must change nothing.

@@ -5,7 +5,8 @@
  * object reads and writes the project editor's fields, with fallbacks for when that form or a
  * control is absent. In wizard mode the counter, status, level and lamp are also passed to the
  * wizard's page. The constructor builds the window, Form_Load starts the timer, and Form_Unload
- * ends the take before stopping it.
+ * ends the take before stopping it. The function keys F5 to F7 press the transport's buttons, and
+ * the arrow and page keys step the boxes of the metronome frame.
  */
 #include "media/recorder/frm_record.h"
 
@@ -30,6 +31,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
@@ -104,6 +107,20 @@
     {ControlKind::ListBox, "lstChannels", "", 120, 1500, 3225, 1500, "fraMasterFile"},
 };
 
+// The function keys of the transport, in the order of the strip's buttons from left to right. The
+// caption and the key together make the button's tooltip.
+struct TransportKey {
+    nw::TransportButton button;
+    Qt::Key key;
+    const char* caption;
+};
+
+constexpr TransportKey kTransportKeys[] = {
+    {nw::TransportButton::Play, Qt::Key_F5, "Play"},
+    {nw::TransportButton::Stop, Qt::Key_F6, "Stop"},
+    {nw::TransportButton::Record, Qt::Key_F7, "Record"},
+};
+
 // The metronome's two swing pictures: the pendulum to the left or to the right.
 QPixmap MetronomePicture(int image, QSize size) {
     // A new pixmap has undefined contents, hence the transparent fill. All shapes are fractions of
@@ -151,6 +168,57 @@
   private:
     std::function<void()> enter_;
 };
+
+// Up and Down in a box run `line`, Page Up and Page Down run `page`, each with
+// the direction: 1 for up, -1 for down. A held key repeats the step.
+class StepKeys final : public QObject {
+  public:
+    // As with EnterKey, the watched box is the parent and deletes the filter along with itself.
+    // Without a `page` function the box gets the page keys as usual.
+    StepKeys(QObject* parent, std::function<void(int)> line, std::function<void(int)> page = {})
+        : QObject(parent), line_(std::move(line)), page_(std::move(page)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With one of these held, the key is some other command. The keypad's own modifier is not
+        // among them, so the arrows of the keypad step as well.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier) return false;
+        switch (press->key()) {
+        case Qt::Key_Up: return Run(line_, 1);
+        case Qt::Key_Down: return Run(line_, -1);
+        case Qt::Key_PageUp: return Run(page_, 1);
+        case Qt::Key_PageDown: return Run(page_, -1);
+        default: return false;
+        }
+    }
+
+  private:
+    // Whether the key was used: false hands it on to the box.
+    static bool Run(const std::function<void(int)>& step, int direction) {
+        if (!step) return false;
+        step(direction);
+        return true;
+    }
+
+    std::function<void(int)> line_;
+    std::function<void(int)> page_;
+};
+
+// Moves the tempo by one beat per minute, to a whole number inside the allowed range.
+void NudgeTempo(recorder::MetronomeSettings& settings, int direction) {
+    const Single tempo = settings.Tempo();
+    // The step starts from the rounded tempo. An exact 119.7 may stand behind the text 120, and a
+    // step to 120 would then look as if the key had done nothing.
+    const Single next = std::clamp<Single>(std::round(tempo) + static_cast<Single>(direction),
+                                           recorder::kMinTempo, recorder::kMaxTempo);
+    if (next == tempo) return;
+    settings.SetTempoText(QString::number(static_cast<int>(next)));
+}
 
 // The result can be null, so each method of the link tests it and reads a default or does nothing.
 forms::frmProperties* Editor() {
@@ -373,6 +441,23 @@
     MMControl->SetAction(nw::TransportButton::Record, [this] { MMControl_RecordClick(); });
     MMControl->SetAction(nw::TransportButton::Stop, [this] { MMControl_StopClick(); });
     MMControl->SetAction(nw::TransportButton::Play, [this] { MMControl_PlayClick(); });
+    // Each button's function key works wherever the focus is in this window.
+    for (const TransportKey& row : kTransportKeys) {
+        const QKeySequence keys(row.key);
+        MMControl->Button(row.button)
+            ->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(row.caption),
+                                                       keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down is one press, not a row of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button = row.button] {
+            // The key of a greyed button does nothing, so a box's entry is not checked either.
+            if (!MMControl->ButtonEnabled(button)) return;
+            // The focus stays in the box, as it does with an access key.
+            LeaveBoxes();
+            MMControl->Press(button);
+        });
+    }
 
     // Without this the label would not paint its own background, and the black that Refresh puts
     // in its palette would not show.
@@ -429,6 +514,9 @@
 
     txtTempo->setAlignment(Qt::AlignRight);
     txtTimeNum->setAlignment(Qt::AlignRight);
+    txtTempo->setToolTip(
+        QStringLiteral("Up and Down: one beat per minute. Page Up and Page Down: five."));
+    txtTimeNum->setToolTip(QStringLiteral("Up and Down: one beat more or less. Below 1: Auto."));
     // Four characters are just enough for the word Auto, which the box can show as well as a
     // number.
     txtTimeNum->setMaxLength(4);
@@ -437,7 +525,7 @@
     spnTimeNum = new nw::UpDown(Qt::Vertical, fraMetronome);
     PlaceTwips(spnTimeNum, 2520, 720, 255, 315);
     // The same limits, 0 and 99, are applied in the two click handlers below and must be changed
-    // together with them.
+    // together with them. The keys of the beats box read the range from the spin control.
     spnTimeNum->SetRange(0, 99);
     gauTempo = new nw::GaugeDial(fraMetronome);
     gauTempo->SetTwipsGeometry(600, 1140, 1440, 1440);
@@ -479,6 +567,37 @@
     nw::FilterKeys(txtTimeNum, [this](int& KeyAscii) { txtTimeNum_KeyPress(KeyAscii); });
     // Enter runs the same check as leaving the box, while the focus stays where it is.
     txtTempo->installEventFilter(new EnterKey(txtTempo, [this] { txtTempo_LostFocus(); }));
+    // The arrows move the tempo by one, the page keys as the spin control does.
+    const auto keyTempo = [this](int direction, bool page) {
+        recorder::MetronomeSettings& s = recorder_->Settings();
+        // A typed tempo is checked first, so the step starts from it and not from the tempo that
+        // was in force before the typing.
+        s.LeaveTempo();
+        if (!page)
+            NudgeTempo(s, direction);
+        else if (direction > 0)
+            s.TempoUp();
+        else
+            s.TempoDown();
+        // From here on, an entry that cannot be read falls back to the stepped tempo.
+        s.HoldTempo();
+        Refresh();
+        txtTempo->selectAll();
+    };
+    txtTempo->installEventFilter(new StepKeys(
+        txtTempo, [keyTempo](int direction) { keyTempo(direction, false); },
+        [keyTempo](int direction) { keyTempo(direction, true); }));
+    // The settings follow the beats box at each typed character, so a step needs no check before
+    // it. The clamp works in both directions, as a typed number can lie above the range.
+    txtTimeNum->installEventFilter(new StepKeys(txtTimeNum, [this](int direction) {
+        recorder::MetronomeSettings& s = recorder_->Settings();
+        s.SpinBeats(std::clamp(s.Beats() + direction, spnTimeNum->Min(), spnTimeNum->Max()));
+        // Auto is not a number. Without this, leaving the box could bring back the beats that it
+        // held when it got the focus.
+        s.HoldBeats();
+        Refresh();
+        txtTimeNum->selectAll();
+    }));
     nw::WatchFocus(
         txtTempo, [this] { txtTempo_GotFocus(); }, [this] { txtTempo_LostFocus(); });
     nw::WatchFocus(
@@ -700,7 +819,7 @@
 
 void frmRecord::txtTempo_GotFocus() {
     // Entering the box calls HoldTempo and leaving it calls LeaveTempo; the beats box has a
-    // matching pair.
+    // matching pair. A step by key inside either box holds the new text again.
     recorder_->Settings().HoldTempo();
     nw::SelectAllDeferred(txtTempo);
 }
@@ -793,8 +912,8 @@
     Refresh();
 }
 
-// A button reached by its access key leaves the focus in the box: its
-// entry is checked first, as leaving the box would.
+// A button reached by its access key or function key leaves the focus in
+// the box: its entry is checked first, as leaving the box would.
 void frmRecord::LeaveBoxes() {
     // The tempo is checked wherever the focus is, the beats only while their box has it.
     recorder_->Settings().LeaveTempo();
